The path table test can only judge flat stream paths whose stream name is one character long, because its length check assumes that. It also says nothing about a file name just one byte over the 242-byte limit. Please cover flat paths with a longer stream name, for cut and uncut file names, and a 243-byte name, so that mistakes at the limit show up.

The length check takes the last path component, subtracts 2 and compares the rest with `VEXA_EA_SHORT_NAME_MAX`, which is 242. The 2 stands for the '@' and a stream name of one character, and the comment there admits that a longer stream name would need another number. So the check really measures the file name only while `stream` has one character. In the flat form the header describes the component as SHORTNAME@STREAM, and real callers probably pass longer stream names than "s".

Take a name of 242 c with the stream "fileindexdb", which has 11 characters. The correct component is 242 + 1 + 11 = 254 bytes. Under the present check 254 - 2 gives 252, which is above 242, so a correct path would be reported as a failure. If the check derives the suffix length from `c.stream`, the suffix is 12 and the bound is 242 + 12 = 254, so the row passes exactly at the limit. For the stream "s" the suffix is 2, so the bound on the file name is as strict as before.

I could add a suffix length to each row, but that would repeat what `stream` already says and could drift from it. `std::strlen` on the row's own stream is enough. I also put the suffix on the right-hand side instead of subtracting it. A refusal comes back as "<failed>", which has 8 characters, and subtracting 12 from that size would wrap around as an unsigned number. The addition avoids this, and the comparison with `expect` still reports the refusal.

With the check able to take them, the new rows pair "fileindexdb" with three names: 242 c, which stays whole, 250 b, which is cut, and 296 a with ".jpg", which is cut in front of its extension. They pin down that the limit applies to the file name alone and that the tag does not depend on the stream. I keep the stream at 11 characters on purpose, because 254 bytes still fit the 255 that Linux file systems commonly allow for a name. What the builder does beyond that is a separate question, which these rows should not settle by accident.

The row with exactly 242 c shows that a name at the limit is kept, and its natural partner is a name of 243 bytes, the shortest one that has to be cut. I use the letter o because its tag can be derived from a value the table already relies on: the two bytes from index 241 on add up to 2 * 111 = 222, and 222 mod 60 is 42, the index that gives '['. For 243 o and the stream "s" the expected component is therefore 241 o followed by "[@s". An off-by-one in the comparison with the limit would leave all 243 bytes in place, and this row would catch it.

@@ -71,6 +71,30 @@
          .path = "/v/" + std::string(242, 'c'),
          .stream = "s",
          .expect = "/v/@eaDir/" + std::string(242, 'c') + "@s"},
+        // The shortest name that is cut. The tag comes from the two o at index 241 and 242:
+        // 2 * 111 = 222, and 222 mod 60 = 42 gives '[' as for 250 b.
+        {.name = "243 o",
+         .form = 1,
+         .path = "/v/" + std::string(243, 'o'),
+         .stream = "s",
+         .expect = "/v/@eaDir/" + std::string(241, 'o') + "[@s"},
+        // The limit is one of the file name alone: a longer stream name takes no room from it and
+        // does not change the tag. The last component has 242 + 1 + 11 = 254 bytes here.
+        {.name = "exactly 242, longer stream",
+         .form = 1,
+         .path = "/v/" + std::string(242, 'c'),
+         .stream = "fileindexdb",
+         .expect = "/v/@eaDir/" + std::string(242, 'c') + "@fileindexdb"},
+        {.name = "250 b, longer stream",
+         .form = 1,
+         .path = "/v/" + std::string(250, 'b'),
+         .stream = "fileindexdb",
+         .expect = "/v/@eaDir/" + std::string(241, 'b') + "[@fileindexdb"},
+        {.name = "296 a and .jpg, longer stream",
+         .form = 1,
+         .path = "/v/" + std::string(296, 'a') + ".jpg",
+         .stream = "fileindexdb",
+         .expect = "/v/@eaDir/" + std::string(237, 'a') + "3.jpg@fileindexdb"},
         // A dot further back than the last six bytes is no extension: the
         // tag of 9 b and ".abcdef" (sum 1525, index 25) ends the name.
         {.name = "dot too far back",
@@ -92,9 +116,10 @@
             // Takes the last path component, which in the flat form is the file name, '@' and the
             // stream name.
             const std::string flat = got.substr(got.rfind('/') + 1);
-            // The 2 is the '@' and a stream name of one character. A flat row with a longer stream
-            // name would need another number here.
-            EXPECT_LE(flat.size() - 2, static_cast<std::size_t>(VEXA_EA_SHORT_NAME_MAX));
+            // The '@' and the stream name do not count towards the limit. They are added to it, not
+            // taken from the size, as "<failed>" can be shorter than they are.
+            const std::size_t suffix = 1 + std::strlen(c.stream);
+            EXPECT_LE(flat.size(), static_cast<std::size_t>(VEXA_EA_SHORT_NAME_MAX) + suffix);
         }
     }
 }
